The destination dialog tests check little of what an OK does to the destination list. Only the FTP dialog's OK is run on a row opened by "Details"; the e-mail and folder dialogs stop after loading. Please cover all three dialogs there: OK rewrites the selected row alone, a refused OK leaves the rows as they were, and an add with a row selected appends. Cover also rows that come from a loaded set, an FTP password that cannot be read, and the set slots filled from the dialogs' rows. A mistake there would silently lose or change a destination. The program itself stays unchanged.

The three dialogs write into the destination list of the editor that opened them, and that list is the only store of the destinations until the wizard finishes or the editor applies. An OK that hits the wrong row, or a refused OK that still writes, therefore changes where a backup goes. That is the behaviour I want the tests to hold down.

The Details test is the clearest gap. Its e-mail part loads the selected row, compares the subject and the body, and ends with the stored test address "a@b". Its folder part loads "/one", is cancelled, and checks that the tag is still "/one". In neither part is `cmdOK_Click` called with `chkNew` false, so the branch that rewrites a row is untested for these two dialogs.

I extend both parts in place, because the dialogs are already loaded from the right row. For the e-mail row I change the address to "c@d" and the subject to "Other", then press OK. Today the test leaves that row with the details "a@b" and the subject "Subject". With the new lines it has to end as type "EMAIL", details "c@d" and tag "c@d~!~Other~!~Body\r\n". The folder row goes from "/one" to "/two" in the same way, after the existing cancel check, which keeps its meaning.

Checking the rewritten row is only half of it, since a dialog could write its own row correctly and disturb a neighbour. I take a copy of the rows before each OK and compare every other position afterwards. That comparison appears in several cases, so I put it in the fixture as `expectRowsKept`. It takes the index of the row that may differ, or -1 when no row may, and it also compares the row count, so an unwanted append is caught as well.

The three rows with which the Details test starts are useful to the new cases too. I move them into the fixture as `appendOneOfEachType`, with the same values, including the passive flag "True" that the existing check sees come back as "1". A second small helper, `ftpField`, reads one part of an FTP row's tag. I keep the helpers in the fixture rather than in the shared editor test support, because they work on the fixture's own `list`.

A refused OK on Details deserves its own test. The folder dialog gets a blank folder and a relative one, the FTP dialog an empty host and then port "0", and the e-mail dialog a blank address. After each refusal all three rows must equal the copy, and the selection must still be there at the end. I then correct the address and press OK again, because a user who has read the message does exactly that and expects the same row to be rewritten.

The opposite mistake is an add that overwrites. `chkNew` is true unless the caller clears it, and a row may well be selected when the add menu is used. I select the FTP row, add one destination with each dialog, and expect six rows: the first three equal to the copy, the new ones of types 1, 2 and 3 in that order. `append` is documented to leave the selection where it was, so I also expect index 1 to stay selected.

Rows do not only come from dialogs. When a set is loaded, `RowFromSlot` builds them, and then the passive flag is spelled "True" or "False" instead of "1" or "0". The existing check covers "True" only. The dangerous value is "False": a reader that took any non-empty text as true would switch the server to passive mode without a word. My example slot has `FTPPassive` false, so the tag part is "False", the dialog must show the box unchecked, and OK must write "0". The folder and e-mail slots go through their dialogs in the same test.

The FTP password has a special case. The logic class documents that a stored password which cannot be read here stays as it is unless one is typed. I build a row whose password part is "enc1:AAAA", which has the protected prefix but cannot be opened. After `LoadDetails` the field must be empty and `passwordUnreadable` true. If I change the folder to "/y" and press OK, the part must still be "enc1:AAAA"; once "typed" is entered, the part must be readable and give "typed". Without such a case, replacing the stored text with an empty password would go unnoticed.

The last new test follows the rows one step further, to where the wizard needs them. It writes a row with each dialog, passes each to `FillSlot`, and compares the slot's fields. I start the FTP slot with `FTPPassive` true and a foreign `EmailID`, so that the test sees both that the flag is really written and that fields of another type are left alone. From `BlockLines` I expect only the type lines and the host line, since those spellings are documented. I leave the slot's body text and its `Type` out, because I have not checked how `FillSlot` treats them.

The smaller places serve the same purpose. `StoredPassiveDefault` compares only the check box with the stored setting. I let each of those dialogs write a row too, so a stored "yes" must end as "1" in the tag and a stored "0" as "0". In the FTP test with two dialogs, the end looks only at the second row's passive flag, so I add its host, its password and the fact that the first row's tag is still what it was.

In the FTP field checks, the lines go from the refused ports straight to a host of one blank, which counts as content. The natural counterpart is an empty host with a valid port, and I add it there: one box with the same text, no row, and no host kept as a default, since defaults are stored only after a row is written. The e-mail test gets a row count of 0 after its refused OK, where only the box is checked at present.

For the limit of 30 destinations, the present test ends with the text of the box. It does not say what the refusal leaves behind. I check that 30 rows remain, remove the last one, and expect 29 rows, no selection, room for another, and still only one box asked. This needs the list's own `select` and `removeSelected` and nothing new.

I considered one table-driven test over all three dialogs, but they share no base class, and their fields have different names. A template with adapters would hide which field holds which value, and that is just what a reader of a failing test needs. The plain repetition of `Form_Load`, `LoadDetails` and OK is the better price. I do not assert texts or styles that the tests have not already established, so a failure points to the list and not to wording.

@@ -24,6 +24,26 @@
         WindowRegistry::clear();
     }
     void TearDown() override { WindowRegistry::clear(); }
+    // One row of each type, in this order: folder, FTP server, e-mail address.
+    void appendOneOfEachType() {
+        list.append({"LAN/Local Folder", "/one", "/one"});
+        list.append({"FTP", "h", DestinationTag::FtpDestination("h", "21", "u", "pw", "/x", "True")});
+        list.append({"EMAIL", "a@b", "a@b~!~Subject~!~Body\r\n"});
+    }
+    // A part of the tag of the FTP row at `index`.
+    QString ftpField(int index, int part) const {
+        return DestinationTag::Part(DestinationTag::Split(list.row(index).tag), part);
+    }
+    // The list still holds the rows of `before` in their places; the row at `except` may
+    // differ (-1: none may).
+    void expectRowsKept(const QList<DestinationRow>& before, int except = -1) const {
+        ASSERT_EQ(list.count(), before.size());
+        for (int i = 0; i < list.count(); ++i) {
+            if (i == except)
+                continue;
+            EXPECT_EQ(list.row(i), before[i]) << "row " << i;
+        }
+    }
     DestinationList list;
 };
 
@@ -73,7 +93,12 @@
     EXPECT_EQ(EditorTest::setting("txtFTPHost"), "ftp.example.net");
     EXPECT_EQ(EditorTest::setting("txtFTPPort"), "2121");
     EXPECT_EQ(EditorTest::setting("txtFTPPassive"), "1");
+    ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(DestinationTag::Split(list.row(1).tag)[5], "0");
+    EXPECT_EQ(list.row(1).details, "other.example.net");
+    EXPECT_EQ(DestinationTag::ClearPassword(ftpField(1, 3)), "s3cret");
+    // The first row is as the first dialog wrote it.
+    EXPECT_EQ(list.row(0).tag, parts.join(DestinationTag::kSeparator));
 }
 
 TEST_F(DestinationDialogs, StoredPassiveDefault) {
@@ -83,6 +108,10 @@
         frmAddFTPLogic d(&list);
         d.Form_Load();
         EXPECT_EQ(d.chkFTPPassive, checked) << stored.toStdString();
+        // The row holds the flag as the dialogs write it, however the default was spelled.
+        d.txtFTPHost = "h";
+        ASSERT_TRUE(d.cmdOK_Click());
+        EXPECT_EQ(ftpField(list.count() - 1, 5), checked ? "1" : "0") << stored.toStdString();
     }
 }
 
@@ -104,6 +133,16 @@
         EXPECT_EQ(list.count(), 0);
     }
 
+    // An empty host with a good port. No refused OK has kept a default.
+    boxes.asked.clear();
+    d.txtFTPHost = "";
+    d.txtFTPPort = "21";
+    EXPECT_FALSE(d.cmdOK_Click());
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked[0].text, "Please complete all the FTP fields");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(EditorTest::setting("txtFTPHost"), "");
+
     d.txtFTPHost = " ";   // a blank is content
     d.txtFTPPort = "abc"; // and a port is not checked
     EXPECT_TRUE(d.cmdOK_Click());
@@ -119,9 +158,7 @@
 }
 
 TEST_F(DestinationDialogs, DetailsRewriteTheSelectedRowInPlace) {
-    list.append({"LAN/Local Folder", "/one", "/one"});
-    list.append({"FTP", "h", DestinationTag::FtpDestination("h", "21", "u", "pw", "/x", "True")});
-    list.append({"EMAIL", "a@b", "a@b~!~Subject~!~Body\r\n"});
+    appendOneOfEachType();
 
     list.select(1);
     frmAddFTPLogic ftp(&list);
@@ -148,6 +185,14 @@
     EXPECT_EQ(mail.txtSub, "Subject");
     EXPECT_EQ(mail.txtBody, "Body\r\n");
     EXPECT_EQ(EditorTest::setting("txtEmailTo"), "a@b");
+    EXPECT_EQ(mail.txtEmail, "a@b");
+    const QList<DestinationRow> beforeMail = list.rows();
+    mail.chkNew = false;
+    mail.txtEmail_Change("c@d");
+    mail.txtSub = "Other";
+    ASSERT_TRUE(mail.cmdOK_Click());
+    EXPECT_EQ(list.row(2), (DestinationRow{"EMAIL", "c@d", "c@d~!~Other~!~Body\r\n"}));
+    expectRowsKept(beforeMail, 2);
 
     // The folder dialog on row 1, cancelled: nothing changes.
     list.select(0);
@@ -156,6 +201,92 @@
     lan.LoadDetails();
     EXPECT_EQ(lan.txtFolderBackup, "/one");
     EXPECT_EQ(list.row(0).tag, "/one");
+
+    // With OK it rewrites that row alone.
+    const QList<DestinationRow> beforeLan = list.rows();
+    lan.chkNew = false;
+    lan.txtFolderBackup = "/two";
+    ASSERT_TRUE(lan.cmdOK_Click());
+    EXPECT_EQ(list.row(0), (DestinationRow{"LAN/Local Folder", "/two", "/two"}));
+    expectRowsKept(beforeLan, 0);
+}
+
+TEST_F(DestinationDialogs, ARefusedOkOnDetailsLeavesTheRowsAsTheyWere) {
+    ScriptedMessageBoxes boxes;
+    appendOneOfEachType();
+    const QList<DestinationRow> before = list.rows();
+
+    list.select(0);
+    frmLanAddLogic lan(&list);
+    lan.Form_Load();
+    lan.LoadDetails();
+    lan.chkNew = false;
+    for (const QString& folder : {QString("   "), QString("relative/folder")}) {
+        SCOPED_TRACE(folder.toStdString());
+        lan.txtFolderBackup = folder;
+        EXPECT_FALSE(lan.cmdOK_Click());
+        expectRowsKept(before);
+    }
+
+    list.select(1);
+    frmAddFTPLogic ftp(&list);
+    ftp.Form_Load();
+    ftp.LoadDetails();
+    ftp.chkNew = false;
+    ftp.txtFTPHost = "";
+    EXPECT_FALSE(ftp.cmdOK_Click());
+    expectRowsKept(before);
+    ftp.txtFTPHost = "h2";
+    ftp.txtFTPPort = "0";
+    EXPECT_FALSE(ftp.cmdOK_Click());
+    expectRowsKept(before);
+
+    list.select(2);
+    frmEmailAddLogic mail(&list);
+    mail.Form_Load();
+    mail.LoadDetails();
+    mail.chkNew = false;
+    mail.txtEmail_Change("  ");
+    EXPECT_FALSE(mail.cmdOK_Click());
+    expectRowsKept(before);
+    EXPECT_EQ(boxes.asked.size(), 5);
+
+    // The same dialog, corrected, still rewrites the row it was opened for.
+    EXPECT_EQ(list.selected(), 2);
+    mail.txtEmail_Change("c@d");
+    ASSERT_TRUE(mail.cmdOK_Click());
+    EXPECT_EQ(list.row(2).details, "c@d");
+    expectRowsKept(before, 2);
+}
+
+TEST_F(DestinationDialogs, AnAddAppendsEvenWhenARowIsSelected) {
+    appendOneOfEachType();
+    const QList<DestinationRow> before = list.rows();
+    list.select(1);
+
+    frmLanAddLogic lan(&list);
+    lan.Form_Load();
+    lan.txtFolderBackup = "/new";
+    ASSERT_TRUE(lan.cmdOK_Click());
+    frmAddFTPLogic ftp(&list);
+    ftp.Form_Load();
+    ftp.txtFTPHost = "new.example.net";
+    ASSERT_TRUE(ftp.cmdOK_Click());
+    frmEmailAddLogic mail(&list);
+    mail.Form_Load();
+    mail.txtEmail_Change("new@example.org");
+    ASSERT_TRUE(mail.cmdOK_Click());
+
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_TRUE(list.rows().mid(0, 3) == before);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.row(3), (DestinationRow{"LAN/Local Folder", "/new", "/new"}));
+    EXPECT_EQ(list.row(4).details, "new.example.net");
+    EXPECT_EQ(list.row(5).details, "new@example.org");
+    // Types are asked for by a number that counts from 1.
+    EXPECT_EQ(list.GetDestinationType(4), 1);
+    EXPECT_EQ(list.GetDestinationType(5), 2);
+    EXPECT_EQ(list.GetDestinationType(6), 3);
 }
 
 TEST_F(DestinationDialogs, FolderDialog) {
@@ -262,6 +393,130 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// The rows of a loaded set are made from its slots, not by a dialog: their passive flag is
+// spelled "True" or "False".
+TEST_F(DestinationDialogs, DetailsOfTheRowsOfALoadedSet) {
+    DestinationSlot folder;
+    folder.Type = 1;
+    folder.LocalFolder = "/mnt/backup";
+    DestinationSlot server;
+    server.Type = 2;
+    server.FTPHost = "ftp.example.net";
+    server.FTPPort = "2121";
+    server.FTPUser = "me";
+    server.FTPPass = "s3cret";
+    server.FTPFolder = "/sets";
+    server.FTPPassive = false;
+    DestinationSlot address;
+    address.Type = 3;
+    address.EmailID = "me@example.org";
+    address.Subject = "Files";
+    for (const DestinationSlot& slot : {folder, server, address}) {
+        const std::optional<DestinationRow> row = DestinationList::RowFromSlot(slot);
+        ASSERT_TRUE(row.has_value()) << slot.Type;
+        list.append(*row);
+    }
+    EXPECT_FALSE(DestinationList::RowFromSlot(DestinationSlot{}).has_value());
+
+    list.select(0);
+    frmLanAddLogic lan(&list);
+    lan.Form_Load();
+    lan.LoadDetails();
+    EXPECT_EQ(lan.txtFolderBackup, "/mnt/backup");
+
+    list.select(2);
+    frmEmailAddLogic mail(&list);
+    mail.Form_Load();
+    mail.LoadDetails();
+    EXPECT_EQ(mail.txtEmail, "me@example.org");
+    EXPECT_EQ(mail.txtSub, "Files");
+
+    list.select(1);
+    EXPECT_EQ(ftpField(1, 5), "False");
+    frmAddFTPLogic ftp(&list);
+    ftp.Form_Load();
+    ftp.LoadDetails();
+    EXPECT_EQ(ftp.txtFTPHost, "ftp.example.net");
+    EXPECT_EQ(ftp.txtFTPPort, "2121");
+    EXPECT_EQ(ftp.txtFTPUsername, "me");
+    EXPECT_EQ(ftp.txtFTPPassword, "s3cret");
+    EXPECT_FALSE(ftp.passwordUnreadable());
+    EXPECT_EQ(ftp.txtFTPFolder, "/sets");
+    EXPECT_FALSE(ftp.chkFTPPassive);
+    ftp.chkNew = false;
+    ASSERT_TRUE(ftp.cmdOK_Click());
+    EXPECT_EQ(ftpField(1, 5), "0");
+    EXPECT_EQ(DestinationTag::ClearPassword(ftpField(1, 3)), "s3cret");
+}
+
+TEST_F(DestinationDialogs, FtpDetailsKeepAPasswordThatCannotBeReadUntilOneIsTyped) {
+    const QString locked = "enc1:AAAA"; // the protected form by its prefix, but it opens nowhere
+    list.append({"FTP", "h", DestinationTag::FtpDestinationStored("h", "21", "u", locked, "/x", "1")});
+    list.select(0);
+    frmAddFTPLogic d(&list);
+    d.Form_Load();
+    d.LoadDetails();
+    EXPECT_TRUE(d.passwordUnreadable());
+    EXPECT_EQ(d.txtFTPPassword, "");
+    d.chkNew = false;
+    d.txtFTPFolder = "/y";
+    ASSERT_TRUE(d.cmdOK_Click());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(ftpField(0, 3), locked);
+    EXPECT_EQ(ftpField(0, 4), "/y");
+
+    list.select(0);
+    d.txtFTPPassword = "typed";
+    ASSERT_TRUE(d.cmdOK_Click());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(DestinationTag::ClearPassword(ftpField(0, 3)), "typed");
+}
+
+TEST_F(DestinationDialogs, TheRowsOfTheDialogsFillTheSlotsOfTheSet) {
+    frmLanAddLogic lan(&list);
+    lan.Form_Load();
+    lan.txtFolderBackup = "/data";
+    ASSERT_TRUE(lan.cmdOK_Click());
+    frmAddFTPLogic ftp(&list);
+    ftp.Form_Load();
+    ftp.txtFTPHost = "ftp.example.net";
+    ftp.txtFTPUsername = "me";
+    ftp.txtFTPPassword = "s3cret";
+    ftp.txtFTPFolder = "/sets";
+    ftp.chkFTPPassive = false;
+    ASSERT_TRUE(ftp.cmdOK_Click());
+    frmEmailAddLogic mail(&list);
+    mail.Form_Load();
+    mail.txtEmail_Change("me@example.org");
+    mail.txtSub = "Files";
+    ASSERT_TRUE(mail.cmdOK_Click());
+    ASSERT_EQ(list.count(), 3);
+
+    DestinationSlot folder;
+    DestinationList::FillSlot(list.row(0), folder);
+    EXPECT_EQ(folder.LocalFolder, "/data");
+    DestinationSlot server;
+    server.FTPPassive = true;
+    server.EmailID = "kept"; // no field of this type
+    DestinationList::FillSlot(list.row(1), server);
+    EXPECT_EQ(server.FTPHost, "ftp.example.net");
+    EXPECT_EQ(server.FTPPort, "21");
+    EXPECT_EQ(server.FTPUser, "me");
+    EXPECT_EQ(server.FTPPass, "s3cret");
+    EXPECT_EQ(server.FTPFolder, "/sets");
+    EXPECT_FALSE(server.FTPPassive);
+    EXPECT_EQ(server.EmailID, "kept");
+    DestinationSlot address;
+    DestinationList::FillSlot(list.row(2), address);
+    EXPECT_EQ(address.EmailID, "me@example.org");
+    EXPECT_EQ(address.Subject, "Files");
+
+    EXPECT_TRUE(DestinationList::BlockLines(list.row(0)).contains("Type=1"));
+    EXPECT_TRUE(DestinationList::BlockLines(list.row(1)).contains("Type=2"));
+    EXPECT_TRUE(DestinationList::BlockLines(list.row(1)).contains("FTPHost=ftp.example.net"));
+    EXPECT_TRUE(DestinationList::BlockLines(list.row(2)).contains("Type=3"));
+}
+
 TEST_F(DestinationDialogs, EmailDialog) {
     ScriptedMessageBoxes boxes;
     frmEmailAddLogic d(&list);
@@ -279,6 +534,7 @@
     EXPECT_FALSE(d.cmdOK_Click());
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(boxes.asked[0].text, "Please complete all the Email Destination fields");
+    EXPECT_EQ(list.count(), 0);
     d.txtEmail_Change("me@example.org");
     ASSERT_TRUE(d.cmdOK_Click());
     EXPECT_EQ(list.row(0).tag, "me@example.org~!~Brevant Backup - Backup Files~!~Body\r\n");
@@ -321,6 +577,14 @@
     EXPECT_FALSE(DestinationCommands::RoomForAnother(list));
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(boxes.asked[0].text, "A backup item can have at most 30 destinations.");
+    // The refusal leaves the list as it is; a row removed makes room again.
+    EXPECT_EQ(list.count(), 30);
+    list.select(29);
+    EXPECT_TRUE(list.removeSelected());
+    EXPECT_EQ(list.count(), 29);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_TRUE(DestinationCommands::RoomForAnother(list));
+    EXPECT_EQ(boxes.asked.size(), 1);
 }
 
 } // namespace
